Records of opened registry keys are owned by hand today: openKey allocates them with new, closeKey deletes them, and a failed registration of the handle leaks the record. To stay safe against a concurrent close, each lookup of an opened key also copies the whole record, with all its values, while holding the handle mutex.

Please simplify this so that ownership is automatic and looking up an opened key no longer copies its values. Status codes, the snapshot behaviour of opened keys, fresh reads for the root and safety against a concurrent closeKey must stay as they are.

An opened key is a KeyRecord on the heap whose address serves as the handle. The set g_handles holds bare KeyRecord pointers, so it knows which handles are valid but owns nothing. Ownership is spread over three functions instead: openKey calls new, closeKey erases the pointer and then calls delete, and snapshot makes a full copy so that its caller never depends on either of them.

That split has two costs. In openKey, the record belongs to a raw pointer between new and g_handles.insert, so if the insertion throws for lack of memory, nobody frees the record. In snapshot, the copy takes the path and the entire values map while g_handlesMutex is held, even though a caller typically wants one value or just the path. The copy exists purely because the set cannot express that someone is still reading the record.

I want g_handles to be an unordered_map from Key to std::shared_ptr<const KeyRecord>. The map then answers both questions at once: whether a handle is valid, and who keeps its record alive. snapshot returns a shared pointer, and copying that pointer under the lock is enough to protect the reader. The const in the pointer type matters, because the record is now shared between threads; an opened key never changes after readKey has filled it, and the type now says so to everyone who gets it from snapshot.

A map of unique_ptr would also remove the new and delete pair, but snapshot would still have to copy the record or hold the mutex for the whole query. Holding the mutex would give up the property that the comment at the top states, namely that no lock is held while the caller's buffer is filled. Shared ownership keeps that property without the copy.

Take a key with 50 values, opened once and then queried 50 times, once per name. Under the present code each query copies all 50 map entries, so the sequence copies 2,500 entries while holding the mutex. With the shared pointer, each lookup copies one pointer and no entries. For closing, the results are identical before and after: the first closeKey on a handle gives Success and the second gives InvalidHandle, because erase returns 1 and then 0. A null handle is never a key of the map, so it also still gives InvalidHandle.

The concurrent case needs care. If one thread has just received a record from snapshot and another thread closes the handle, the map entry disappears but the record lives until the reader drops its shared pointer. Its address cannot be reused for a new handle in the meantime, because the memory is still occupied. When no reader is left, the erase in closeKey destroys the record while the mutex is held, whereas today the delete runs after the lock is released. I accept that: destroying a KeyRecord only frees its path and values and never takes g_handlesMutex, so it cannot deadlock, and the function becomes much shorter.

The root stays a special case. It has no entry in g_handles, so snapshot still reads it from the file on each call and returns a fresh record, now made with make_shared. Keying the map by Key also makes the static_cast to KeyRecord pointer unnecessary in both snapshot and closeKey, which is welcome for values that may be foreign handles. Several comments describe the private copy or say that closeKey frees the record, and they have to change along with the code. The include of unordered_set gives way to unordered_map.

No caller should notice anything. The fuzz target already checks that a second closeKey on the same handle gives InvalidHandle, and the unit test checks the same for a nested key. A further test worth having would open a key, rewrite the file and confirm that the opened handle still returns the old value while a query on the root sees the new content. One thread querying while another closes the handle, run under a thread or address sanitizer, would pin down the lifetime rule.

@@ -8,15 +8,15 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 // Answers read-only registry queries from a text file, parsed again for each key opened and each
 // query on the root. openKey joins the parent's path with the subkey, and readKey scans the whole
 // file, tracking the current section and collecting the values of the wanted key. The resulting
-// KeyRecord lives on the heap; its address is the handle, listed in g_handles under g_handlesMutex
-// until closeKey removes and frees it. queryValue works on a private copy from snapshot, so it
-// holds no lock while filling the caller's buffer.
+// KeyRecord lives on the heap; its address is the handle, which g_handles maps to the record under
+// g_handlesMutex until closeKey removes the entry. queryValue shares the record through snapshot,
+// so it holds no lock while filling the caller's buffer.
 static_assert(sizeof(wchar_t) == 4, "the stand-in stores texts as UTF-32 wchar_t units");
 
 namespace RegistryStandIn {
@@ -45,7 +45,9 @@
 // Handles given out and not yet closed, so that a stale or foreign handle
 // gives InvalidHandle rather than touching freed memory.
 std::mutex g_handlesMutex;
-std::unordered_set<KeyRecord *> g_handles;
+// Each handle is the address of the record it maps to. The entry shares ownership with the calls
+// still reading the record, which never changes once opened.
+std::unordered_map<Key, std::shared_ptr<const KeyRecord>> g_handles;
 
 // Key and value names compare case-insensitively; ASCII letters only.
 std::wstring folded(std::wstring text)
@@ -338,21 +340,21 @@
 }
 
 // The record behind an open handle, or the root's read now; nullptr for an invalid handle.
-std::unique_ptr<KeyRecord> snapshot(Key key)
+std::shared_ptr<const KeyRecord> snapshot(Key key)
 {
     // The root has no stored record, so each query on it reads the file again and sees later
     // edits, unlike an opened key.
     if (key == LocalMachineHandle) {
         auto root = readKey(std::wstring());
-        return std::make_unique<KeyRecord>(std::move(*root));
-    }
-    // The lookup compares the pointer only. The record is copied while the lock is held, so that a
-    // closeKey on another thread cannot free it midway.
+        return std::make_shared<KeyRecord>(std::move(*root));
+    }
+    // The lookup compares the pointer only. The shared pointer is copied while the lock is held
+    // and keeps the record alive even if another thread then closes the handle.
     std::lock_guard<std::mutex> locker(g_handlesMutex);
-    const auto found = g_handles.find(static_cast<KeyRecord *>(key));
+    const auto found = g_handles.find(key);
     if (found == g_handles.end())
         return nullptr;
-    return std::make_unique<KeyRecord>(**found);
+    return found->second;
 }
 
 } // namespace
@@ -391,9 +393,10 @@
     if (!record)
         return FileNotFound;
 
-    auto *handle = new KeyRecord(std::move(*record));
+    auto opened = std::make_shared<KeyRecord>(std::move(*record));
+    const Key handle = opened.get();
     std::lock_guard<std::mutex> locker(g_handlesMutex);
-    g_handles.insert(handle);
+    g_handles.emplace(handle, std::move(opened));
     *result = handle;
     return Success;
 }
@@ -431,16 +434,10 @@
 {
     if (key == LocalMachineHandle)
         return Success;
-    // The erase decides who frees: of two concurrent closes of one handle, one removes the entry
-    // and deletes the record, the other gets InvalidHandle.
-    KeyRecord *record = static_cast<KeyRecord *>(key);
-    {
-        std::lock_guard<std::mutex> locker(g_handlesMutex);
-        if (g_handles.erase(record) == 0)
-            return InvalidHandle;
-    }
-    delete record;
-    return Success;
+    // Of two concurrent closes of one handle, one removes the entry, the other gets InvalidHandle.
+    // The record is freed here or by the last call still reading it.
+    std::lock_guard<std::mutex> locker(g_handlesMutex);
+    return g_handles.erase(key) == 0 ? InvalidHandle : Success;
 }
 
 } // namespace RegistryStandIn
